In the search windows, a screen reader finds no name on the equation list, the expression box or the two interval boxes. The texts beside them are separate labels, with nothing that links them to the fields. A blind student who tabs through the window therefore cannot tell which curve a field belongs to, or which end of the interval is being typed.

Give these fields spoken French names that tell them apart, have the whole-number hint accompany the interval boxes, and have the result carry its caption. What is drawn, and the order of the keyboard focus, must stay the same.

`BuildChooser` makes a `QLabel` from the caption, then a bare `QListWidget` and a bare `QLineEdit`, and stacks them in a frame. Sighted users understand the grouping from the box drawn around it. Nothing in the code passes that grouping on to assistive technology: the label has no buddy, and neither the list nor the box gets an accessible name. On those fields a screen reader can probably announce little more than the kind of control and its content.

The interval and the result have the same problem. The hint "nombre entier s.v.p" and the caption "La première intersection trouvée est :" are independent labels. The hint says what the interval boxes expect, but a user who moves with the Tab key goes from field to field and does not land on a plain label. The result label starts empty, and nothing connects it to the caption that explains it.

Qt already has the right place for this information, in `setAccessibleName` and `setAccessibleDescription` on `QWidget`. A small helper, `Describe`, sets both, so that a field does not get one without the other by accident. I considered `QLabel::setBuddy` on the caption, but a label has one buddy, while the caption here serves both the list and the expression box. A buddy also makes the label treat an ampersand in its text as a mnemonic marker, which could change what is drawn for some future caption. Tooltips would reach some screen readers too, but they would appear on screen for everyone.

In the chooser, both names start with the caption and then say which control it is. The root window passes "première courbe" as its single caption. Today `accessibleName()` is an empty string on both its list and its expression box. With the change, the list answers "première courbe, liste des équations" and the box answers "première courbe, expression". Because the caption is part of the name, two choosers with different captions also stay distinct in the intersection window, without this code having to know how many there are.

For the interval, the low box becomes "début de l'intervalle sur X" and the high box "fin de l'intervalle sur X". Both take the text of `hintLabel` as their description, so "nombre entier s.v.p" is available on the field where the number is typed. Reading it from the label, rather than writing the sentence a second time, means that a later rewording of the hint in this function reaches both. The text is copied once during construction, so a window that changed the hint afterwards would not update the description. I expect that neither window does so, but that still has to be checked.

The result label needs different treatment. Qt uses a label's own text as its accessible name as long as no explicit name is set. If I named `resultLabel`, the explicit name would hide the very value the student is waiting for. So it gets only a description, copied from `resultCaptionLabel`, and its name continues to follow whatever text the window puts there. That exception deserves a comment, since using `Describe` on it would look like a harmless tidy-up. The "calcul" button already has readable text and needs nothing.

The order of creation matters here, because the comment on `BuildChooser` says it decides the keyboard focus. I therefore set the accessible texts only after the controls exist, and I create no widget and move no construction. The call for the interval and the result comes after `resultLabel` is made, because it reads two labels and writes to three controls that must all be there. Accessible names and descriptions are not painted, so the window looks as it does now, and the returned structure keeps its members.

A test can build a window with two different captions and check that the four chooser names are non-empty and differ from each other. It should also check that both interval boxes have distinct names and carry the hint as their description. For the result, it should check that `accessibleName()` stays empty while `accessibleDescription()` equals the caption text, since that is the part most easily broken later.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What a screen reader says of a control: its name, then the description as
+// a complement. Neither is drawn in the window.
+void Describe(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 // One list with its caption and its expression box, framed together. The
 // three are made before their frame, as they always were: the order of
 // creation is the order of the keyboard focus.
@@ -20,6 +28,14 @@
     c.caption = new QLabel(caption);
     c.list = new QListWidget;
     c.box = new QLineEdit;
+    // The caption is drawn once for both controls, so each name repeats it
+    // and then tells the list from the box.
+    Describe(c.list,
+             QStringLiteral("%1, liste des équations").arg(caption),
+             QStringLiteral("choix d'une équation"));
+    Describe(c.box,
+             QStringLiteral("%1, expression").arg(caption),
+             QStringLiteral("équation de la courbe"));
     c.frame = new QFrame(window);
     c.frame->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(c.frame);
@@ -27,6 +43,23 @@
     layout->addWidget(c.list);
     layout->addWidget(c.box);
     return c;
+}
+
+// The hint and the result caption are tied to their controls only by their
+// place on the screen; this ties them together for a screen reader as well.
+void DescribeIntervalAndResult(const SearchWindowControls& c)
+{
+    const QString hint = c.hintLabel->text();
+    Describe(c.lowBox,
+             QStringLiteral("début de l'intervalle sur X"),
+             hint);
+    Describe(c.highBox,
+             QStringLiteral("fin de l'intervalle sur X"),
+             hint);
+
+    // A label is read out by its own text, which an accessible name would
+    // replace. The result must stay audible, so it takes a description only.
+    c.resultLabel->setAccessibleDescription(c.resultCaptionLabel->text());
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     c.hintLabel = new QLabel(QStringLiteral("nombre entier s.v.p"), window);
     c.resultCaptionLabel = new QLabel(QStringLiteral("La première intersection trouvée est :"), window);
     c.resultLabel = new QLabel(window);
+    DescribeIntervalAndResult(c);
     c.calculateButton = new QPushButton(QStringLiteral("calcul"), window);
     c.calculateButton->setAutoDefault(false);
 
